The change notice tests mostly check only the record that a notice names. If a notice also altered or dropped a neighbouring customer, contract, task, driver, marker or vehicle, or stored a record twice, most of these tests would still pass. Every single-record "1016" notice the tests push should also prove that the other records of its type keep their number and main text. Cases are also wanted for an update while the server's other records differ, for a delete of a record the client does not hold, and for one notice carrying several kinds.

The helper `Notice` is the one road by which these tests push a single "1016" item. At present it calls `PushChangeNotice`, then `Settle`, and returns. It looks at nothing the client holds, so whatever a notice does besides its stated purpose goes unseen unless the calling test happens to ask for it. The calling tests mostly ask for the named record.

That leaves a real gap for this file, because the promise of a change notice has two halves. The named record is added, overwritten or removed, and the other records stay put. A handler that finds the wrong node, overwrites a neighbour or appends a second copy breaks the second half. In the delete test, for example, the record checks are about customer 1003, task 20261216002 and driver 2. A changed name on another customer would not disturb them.

I want the second half checked where every single notice passes, which is inside `Notice` itself. The alternative is to add a before and after comparison to each test. That repeats the same lines many times, and the next test somebody writes would lack them. With the comparison in the helper, existing callers gain it without any change, and the signature of `Notice` stays as it is.

To compare, I need a picture of what the client holds. `HeldRecords` takes a notice type and walks the matching list, giving a map from the record's id to one text: the name for a customer, contract, marker or driver, the volume for a task and the plate for a vehicle. These are the texts that the tests change on the server, so a wrongly touched neighbour shows in them. I do not compare every field. That would need a long list here that has to follow the record structs, and the extra fields add little to the question of which record was touched.

A map keyed by id has two useful properties. It ignores the order of the list, which matters because tasks can be sorted in place, and a different order is no fault here. It also prints well when an `EXPECT_EQ` fails, so the message shows which id differs. Its weakness is that a second record with the same id would vanish silently. The helper therefore checks the result of `emplace` and reports the type and id when a record is held twice.

The driver list needs one conversion. The client names a driver "JS2", while the notice carries "2". I key drivers by the text after "JS", so that the id given to `Notice` is also the id in the map. Without that, erasing "2" from the map would remove nothing, and a correct driver delete would look like damage to a neighbour.

`Notice` takes the map before the push and again after `Settle`, erases the named id from both and compares the rest. Leaving the named record out is deliberate. The helper serves adds, updates, deletes, and an add that is refused at sixty cards, so it cannot know what ought to become of that record. Each test keeps its own checks for it. I also compare only records of the notice's own type. Whether deleting a customer should affect its contracts is a separate question, and these lines do not settle it.

The comparison has most force when the server's neighbours differ from the client's. If they are equal, a client that answered a notice by loading the whole list again would end up with the same texts. So I add a case that renames every customer and contract on the server and sets every task's volume to "555", then pushes one update of each kind. Take the notice for customer 1002. Suppose the client reloaded all customers: 1001 and 1003 would read "改名客户" too. The present helper returns without complaint. The new one fails, because both maps still contain 1001 and 1003 and their texts differ. With a client that takes only 1002, the two remaining maps are equal and the test goes on to find "改名客户" under 1002.

Deletes of something the client does not hold deserve a case as well, because another desk may delete a record that never reached this one. `records.h` says that the unlinks do nothing without a match. I push deletes for customer 1099, task 20261216099, driver 99 and marker 99. Each time I first require that the list is not empty and lacks the id, since otherwise the check would be vacuous. Then I compare the whole map, including the named id, and at the end the number of cards. I leave contracts out of this case because their delete is followed by a fetch, which makes it a different situation.

A notice can also carry several items, and the test with the bad element pushes such a list directly, without `Notice`. There I compare the customers before and after. The expected map differs only at 1001, which becomes "第一个", so customer 1002 with its unusable type and customer 1003 of the other user are both covered. I do not make the same claim for tasks in that test. One of its task fetches fails, and the checks there say nothing about what the client should then do with its copy.

A new case covers several kinds in one notice: a customer update and add, a contract update, a task update and delete, and a driver delete. The expected maps are built from the ones taken after login. For tasks, 20261216001 becomes "444" and 20261216002 is erased, while any other entry has to match what was there before. I assert that each erase removes exactly one entry, so the case cannot pass merely because the plant lacked the record.

The delete test has a similar weakness. It checks that driver "JS2" is absent after the notice, but nothing near the push shows that it was present before. I add those preconditions for the customer, the task and the driver, and for the list row and the tree item whose absence is checked later. The marker test pushes its add as "1017", outside `Notice`, so it gets its own comparison with marker 21 as the only new entry.

Vehicles need some care. The existing wait in the vehicle test suggests that the tree may be filled only after login returns, and it waits for a single label. If other vehicles were still arriving when `Notice` took its first map, they would look like side effects. One `Settle` after that wait ensures that the messages pushed so far are handled. It costs one more state change for vehicle 101, and that test's expectations concern the plates and fields of other vehicles and the label of 101, which a state change for an unaltered vehicle should leave alone.

The end-to-end test pushes nothing by hand, so it does not benefit from the helper either. I keep the customers and tasks from its start. After the other desk's change, the customers must equal the start with 1002 renamed to "华阳建设股份". After the receipt, the tasks must equal the start exactly, which says more than the present card count: a count of `cards` is also reached if the wrong task leaves and the right one is replaced. No existing check is dropped or loosened, and the only new include is `<map>`.

@@ -37,6 +37,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,20 @@
         ASSERT_TRUE(m_sim->WaitUntil([] { return true; }, 50ms));
     }
 
-    // Pushes one notice and waits until it has been handled.
+    // Pushes one notice and waits until it has been handled. Whatever it does to the record it
+    // names, the other records of its type have to stay as they were.
     void Notice(const std::string& type, const std::string& dotype, const std::string& id)
     {
+        Held before = HeldRecords(type);
         // A failed ASSERT leaves only this helper, so the test goes on and its own checks fail as
         // well.
         ASSERT_TRUE(m_sim->PushChangeNotice(type, dotype, id));
         Settle();
+        Held after = HeldRecords(type);
+        // What becomes of the named record is for the test to check.
+        before.erase(id);
+        after.erase(id);
+        EXPECT_EQ(after, before) << "the others after " << type << " " << dotype << " " << id;
     }
 
     // A missing page or control gives an empty list, so the caller's check fails instead of the
@@ -136,6 +144,41 @@
     std::vector<std::string> ContractTree() const
     {
         return TreeTexts(m_pMain->m_pContractWnd->GetDlgItemAs<CTreeCtrl>(IDC_TREECTRL_GONGCHENG_LIST));
+    }
+    // The records the client holds of one notice type: under the id a notice gives the record, the
+    // one text of it that the tests change (a name, a task's volume, a vehicle's plate). The order
+    // of the list is left out, since the client may sort it.
+    using Held = std::map<std::string, std::string>;
+    Held HeldRecords(const std::string& type) const
+    {
+        Held held;
+        const auto add = [&](const std::string& id, const std::string& text) {
+            // The map keeps one record of an id, so a second one has to be told here.
+            EXPECT_TRUE(held.emplace(id, text).second) << type << " " << id << " is held twice";
+        };
+        if (type == "client") {
+            for (const CustomerRecord* c = g_pCustomerHead; c; c = c->next)
+                add(c->number.str(), c->information.name.str());
+        } else if (type == "contract") {
+            for (const ContractRecord* k = g_pContractHead; k; k = k->next)
+                add(k->bianhao.str(), k->ht_name.str());
+        } else if (type == "taskConcrete") {
+            for (const TaskRecord* t = g_pTaskHead; t; t = t->next)
+                add(t->bianhao.str(), t->guliang.str());
+        } else if (type == "biaozhu") {
+            for (const MarkerRecord* m = g_pMarkerHead; m; m = m->next)
+                add(m->id.str(), m->name.str());
+        } else if (type == "vehicle") {
+            for (const VehicleRecord* v = g_pVehicleHead; v; v = v->next)
+                add(v->id.str(), v->code.str());
+        } else if (type == "driver") {
+            // The client's "JS2" is the "2" of a notice.
+            for (const auto& d : m_pMain->m_pDriverSearch->m_vecDrivers)
+                add(d->id.substr(2), d->name);
+        } else {
+            ADD_FAILURE() << "no records of the type " << type;
+        }
+        return held;
     }
     static int CardCount()
     {
@@ -309,6 +352,12 @@
     ASSERT_TRUE(LogIn(sim::Fixture::SmallPlant()));
     // The starting number is kept so that the checks hold whatever the plant's number of tasks.
     const int cards = CardCount();
+    // Checked beforehand, so that the absences below are the notices' doing.
+    ASSERT_EQ(HeldRecords("client").count("1003"), 1u);
+    ASSERT_EQ(HeldRecords("taskConcrete").count("20261216002"), 1u);
+    ASSERT_EQ(HeldRecords("driver").count("2"), 1u);
+    ASSERT_TRUE(Has(CustomerRows(), "KH1003"));
+    ASSERT_TRUE(Has(TaskTree(), "RWD20261216002"));
     Notice("client", "del", "1003");
     Notice("taskConcrete", "del", "20261216002");
     // The notice carries the bare number, while the client's driver record is named "JS2".
@@ -595,8 +644,12 @@
         m.lat2 = 30.52;
         fx.markers.push_back(m);
     });
+    Held markers = HeldRecords("biaozhu");
     ASSERT_TRUE(m_sim->PushMarkerChange("21", "add"));
     Settle();
+    // The new marker is the only difference.
+    markers["21"] = "新工地";
+    EXPECT_EQ(HeldRecords("biaozhu"), markers);
     const MarkerRecord* m = FindMarker("21", true);
     ASSERT_NE(m, nullptr);
     // Compared as text: the client keeps the coordinates with six decimals.
@@ -621,6 +674,9 @@
     // The tree may be filled after the login returns, and the old label has to be there before its
     // replacement can be tested.
     ASSERT_TRUE(m_sim->WaitUntil([&] { return Has(TreeTexts(tree), "京A1234(02)"); }, 10000ms));
+    // The other vehicles have to be there as well before Notice compares them; one that came in
+    // meanwhile would look like the notice's doing.
+    Settle();
     // Copied as a string, because the record itself is overwritten by the notice.
     const std::string finishtime = FindVehicle("102")->finishtime.str();
     m_sim->EditFixture([](sim::Fixture& fx) {
@@ -665,7 +721,89 @@
     EXPECT_EQ(FindVehicle("150")->code, "京C5000");
 }
 
+// The server's other records have changed too, so a client that loaded a
+// whole list again for one notice would show it in the neighbours, which
+// Notice compares.
+TEST_F(Notices, UpdateTakesOnlyTheRecordItNames)
+{
+    ASSERT_TRUE(LogIn(sim::Fixture::SmallPlant()));
+    m_sim->EditFixture([](sim::Fixture& f) {
+        for (sim::Customer& c : f.customers)
+            c.information.name = "改名客户";
+        for (sim::Contract& k : f.contracts)
+            k.ht_name = "改名合同";
+        for (sim::Task& t : f.tasks)
+            t.guliang = "555";
+    });
+    Notice("client", "update", "1002");
+    Notice("contract", "update", "2026002");
+    Notice("taskConcrete", "update", "20261216002");
+    EXPECT_EQ(HeldRecords("client")["1002"], "改名客户");
+    EXPECT_EQ(HeldRecords("contract")["2026002"], "改名合同");
+    EXPECT_EQ(HeldRecords("taskConcrete")["20261216002"], "555");
+}
+
+TEST_F(Notices, DeleteOfARecordTheClientDoesNotHoldChangesNothing)
+{
+    ASSERT_TRUE(LogIn(sim::Fixture::SmallPlant()));
+    const int cards = CardCount();
+    const struct {
+        const char* type;
+        const char* id;
+    } unknown[] = { { "client", "1099" }, { "taskConcrete", "20261216099" }, { "driver", "99" }, { "biaozhu", "99" } };
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(u.type);
+        const Held before = HeldRecords(u.type);
+        // An empty list, or one with this id, would prove nothing.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.count(u.id), 0u);
+        Notice(u.type, "del", u.id);
+        EXPECT_EQ(HeldRecords(u.type), before);
+    }
+    EXPECT_EQ(CardCount(), cards);
+}
+
 // ------------------------------------------------------------------ elements
+
+TEST_F(Notices, SeveralKindsInOneNoticeChangeOnlyTheirOwnRecords)
+{
+    ASSERT_TRUE(LogIn(sim::Fixture::SmallPlant()));
+    const int cards = CardCount();
+    Held customers = HeldRecords("client");
+    Held contracts = HeldRecords("contract");
+    Held tasks = HeldRecords("taskConcrete");
+    Held drivers = HeldRecords("driver");
+    m_sim->EditFixture([](sim::Fixture& f) {
+        f.customers[0].information.name = "第一个";
+        sim::Customer c = f.customers[1];
+        c.number = "1009";
+        c.information.name = "新来客户";
+        f.customers.push_back(c);
+        f.contracts[1].ht_name = "改名合同";
+        f.tasks[0].guliang = "444";
+    });
+    Json::Value body;
+    body["items"].append(sim::ChangeNoticeItem("demo", 7, "client", "update", "1001"));
+    body["items"].append(sim::ChangeNoticeItem("demo", 7, "client", "add", "1009"));
+    body["items"].append(sim::ChangeNoticeItem("demo", 7, "contract", "update", "2026002"));
+    body["items"].append(sim::ChangeNoticeItem("demo", 7, "taskConcrete", "update", "20261216001"));
+    body["items"].append(sim::ChangeNoticeItem("demo", 7, "taskConcrete", "del", "20261216002"));
+    body["items"].append(sim::ChangeNoticeItem("demo", 7, "driver", "del", "2"));
+    ASSERT_TRUE(m_sim->Push("1016", body));
+    Settle();
+    // The records of the login with the six changes made to them, and no other.
+    customers["1001"] = "第一个";
+    customers["1009"] = "新来客户";
+    contracts["2026002"] = "改名合同";
+    tasks["20261216001"] = "444";
+    ASSERT_EQ(tasks.erase("20261216002"), 1u);
+    ASSERT_EQ(drivers.erase("2"), 1u);
+    EXPECT_EQ(HeldRecords("client"), customers);
+    EXPECT_EQ(HeldRecords("contract"), contracts);
+    EXPECT_EQ(HeldRecords("taskConcrete"), tasks);
+    EXPECT_EQ(HeldRecords("driver"), drivers);
+    EXPECT_EQ(CardCount(), cards - 1);
+}
 
 TEST_F(Notices, BadElementSkipsOnlyItselfAndOtherUsersAreIgnored)
 {
@@ -703,8 +841,12 @@
     });
     Json::Value body;
     body["items"] = items;
+    Held customers = HeldRecords("client");
     ASSERT_TRUE(m_sim->Push("1016", body));
     Settle();
+    // Of the three customers named, only the first one's element counts.
+    customers["1001"] = "第一个";
+    EXPECT_EQ(HeldRecords("client"), customers);
     EXPECT_EQ(FindCustomer(g_pCustomerHead, "1001")->information.name, "第一个");
     EXPECT_EQ(FindTask(g_pTaskHead, "20261216001")->guliang, "444");
     // The element of another user is not even fetched.
@@ -845,6 +987,8 @@
     // each step waits for the client's records to follow.
     ASSERT_TRUE(LogIn(sim::Fixture::SmallPlant()));
     const int cards = CardCount();
+    Held customers = HeldRecords("client");
+    const Held tasks = HeldRecords("taskConcrete");
     // Another desk changes a customer through the server's action.
     Json::Value customer;
     // The action expects the number nested in an object of the same name.
@@ -866,6 +1010,9 @@
     // Column 1 holds the customer's name, column 0 the number.
     std::vector<std::string> names = ListColumn(m_pMain->m_pCustomerSearch, IDC_LSTCTRL_USER_SEARCH_MAIN, 1);
     EXPECT_TRUE(Has(names, "华阳建设股份")) << list->GetItemCount();
+    // The other customers are as they were at the login.
+    customers["1002"] = "华阳建设股份";
+    EXPECT_EQ(HeldRecords("client"), customers);
 
     // Another desk adds a task: it comes as a new card on the board.
     const std::string taskNo = m_sim->OtherDeskAddsTask();
@@ -894,6 +1041,8 @@
     ASSERT_TRUE(m_sim->WaitUntil([&] { return !FindTask(g_pTaskHead, taskNo); }, 10000ms));
     // The card added above is gone again, which brings the board back to its starting number.
     EXPECT_EQ(CardCount(), cards);
+    // The same tasks, not only as many.
+    EXPECT_EQ(HeldRecords("taskConcrete"), tasks);
     EXPECT_FALSE(Has(TaskTree(), "RWD" + taskNo));
 }
 
